User::itemUse should support a code that is listed more than once. Today each listing is checked on its own against the same stored count. With 3 units held, listing a code twice with a count of 2 passes the check and leaves the entry at -1.

Repeated listings should count together, both when stock is checked and when it is taken. If the player holds too little, nothing should be taken, and NotItemException should name the code once with its combined shortfall. A repeated code should also be stored once per call. Lists without repeats must behave as they do now.

itemUse works in two passes over the list of codes. The first pass looks up each code, computes count minus the stored count and collects the shortfalls. The second pass subtracts count from each entry and stores it. The split exists so that one short code leaves every entry untouched, as the comment above the function promises.

That promise rests on an unstated assumption, namely that no code occurs twice in the list. The first pass compares every listing with the same untouched stock, because nothing is subtracted until the second pass. Two listings of one code can therefore each look affordable although their sum is not. The second pass has no check of its own, so it takes both amounts and can store a negative count.

Take 3 units of a code held, the code listed twice and a count of 2. Under the present lines the shortfall is 2 - 3 = -1 for both listings, so missing stays empty and nothing is thrown. The second pass then stores 1 and after that -1. With the listings combined, the need is 4 and the shortfall is 1. NotItemException carries one NotItem with that code and a Count of 1, and the entry keeps its 3 units.

The report is also awkward when a repeated code has no entry at all. With a count of 2, the present code pushes two separate NotItem lines of 2 for the same code. After the change there is one line of 4. That matters because ExecuteExchange buys the missing items named by such an exception, so the list should state the real need of each code. The materials overload of ExecuteItemUse already takes lines of one code together, so itemUse would follow a rule the player record has elsewhere.

I want to compute the totals before the first pass and let both passes walk the same totals. The alternative is to keep the per-listing loop and re-check the stock inside the second pass. That would find the problem only after some entries had been stored, which breaks the all-or-nothing behaviour. Dropping repeats silently would be worse, because the caller would then pay for one listing where it asked for two.

The grouping belongs in a small helper, TotalPerCode, in the anonymous namespace next to CheckedAdd and ClampToInt32. It returns one UseTotal per distinct code, in the order of first appearance, so the missing items of a list without repeats come out in the order they have today. A hash map would lose that order unless I kept a second structure beside it. The lists are probably only a few codes long, so a linear search through a vector is enough.

The totals have to be 64-bit, because several listings of a large 32-bit count can exceed the 32-bit range. I add them with CheckedAdd, which matches how the file sums counts. The amount reported for a code without an entry is a plain count today, and it now becomes a total, so it needs ClampToInt32 just like the shortfall of an existing entry. For a single listing the clamp changes nothing, since the value started as a 32-bit count.

The second pass subtracts the total once and passes its negated value to watchItemCount. The existing cast before the negation is no longer needed there, because the total is already 64 bits wide. One side effect is visible to observers. A repeated code is stored with one item_->Set instead of several, so the change hook of the dictionary probably runs once for that code. I consider that an improvement, as nobody needs to see the intermediate count. Lists without repeats still do one Set per code.

Zero and negative counts need no special treatment. A zero count gives a zero total, and a code listed once with a negative count gives exactly the value that is used now. A null code still has to end up among the missing items. Two absent Tarvel::String values compare equal, so repeated null codes merge into one line like any other code. The last-grain rule stays out of this function, and its comment should go on saying so, while the rest of that comment has to explain what a repeated code means.

Tests should pin the case of 3 held and two listings of 2, checking both the shortfall of 1 and the unchanged count. A case with 5 held should succeed and leave 1. A mixed list of a, b, a with a count of 2, 5 units of a and 1 unit of b should report only b, short by 1, and leave a at 5. A repeated code without an entry should give a single line of 4 for that count. UserPlacement passes the codes from GetHelperCode to itemUse. Whether that list can ever hold repeats still has to be checked, but if it does not, its behaviour stays the same.

@@ -1,6 +1,7 @@
 // Inventory gains and uses, storage totals and capacity.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "data/GameState.h"
 #include "data/player/Guid.h"
@@ -34,6 +35,29 @@
 std::int32_t ClampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// What one call of itemUse takes of one code.
+struct UseTotal {
+    Tarvel::String Code;
+    std::int64_t Count = 0;
+};
+
+// One total per distinct code, in the order in which the codes first appear. Every listing adds
+// count: the codes a, b, a with a count of 2 give 4 for a and 2 for b.
+std::vector<UseTotal> TotalPerCode(const std::vector<Tarvel::String>& codes, std::int32_t count) {
+    std::vector<UseTotal> totals;
+    totals.reserve(codes.size());
+    for (const auto& code : codes) {
+        // A linear search keeps the order and is enough for lists of a few codes.
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&](const UseTotal& t) { return t.Code == code; });
+        if (known == totals.end())
+            totals.push_back(UseTotal{code, count});
+        else
+            known->Count = CheckedAdd(known->Count, count);
+    }
+    return totals;
 }
 
 ::Data::Property WithFreeGain(::Data::Property p, std::int32_t count) {
@@ -179,28 +203,31 @@
     item_->Set(code, entry);
 }
 
-// Takes count units of each listed code, not count in total. The first pass only checks, so one
-// short code leaves every entry untouched. The last-grain rule of CheckItemUse is not applied
-// here.
+// Takes count units for each listing of a code, not count in total. Listings of the same code are
+// taken together: with 3 held, a code listed twice with a count of 2 needs 4 and is short by 1.
+// The first pass only checks, so one short code leaves every entry untouched. The last-grain rule
+// of CheckItemUse is not applied here.
 void User::itemUse(const std::vector<Tarvel::String>& code, std::int32_t count) {
+    // Both passes walk the same totals, so what is checked is exactly what is taken.
+    const auto totals = TotalPerCode(code, count);
     auto missing = Tarvel::MakeArray<Tarvel::NotItem>();
-    for (const auto& c : code) {
-        const auto entry = GetUserItem(c);
+    for (const auto& use : totals) {
+        const auto entry = GetUserItem(use.Code);
         if (!entry) {
-            // Without an entry the whole count is missing, not just a difference.
-            missing->push_back(Tarvel::NotItem{c, count});
+            // Without an entry the whole total is missing, not just a difference.
+            missing->push_back(Tarvel::NotItem{use.Code, ClampToInt32(use.Count)});
             continue;
         }
-        const std::int64_t shortfall = static_cast<std::int64_t>(count) - entry->Count;
-        if (shortfall > 0) missing->push_back(Tarvel::NotItem{c, ClampToInt32(shortfall)});
+        const std::int64_t shortfall = use.Count - entry->Count;
+        if (shortfall > 0) missing->push_back(Tarvel::NotItem{use.Code, ClampToInt32(shortfall)});
     }
     // Thrown after the loop so that the exception lists all short codes at once.
     if (!missing->empty()) throw Tarvel::NotItemException(missing);
-    for (const auto& c : code) {
-        ::Data::UserItem entry = item_->Get(c);
-        entry.Count -= count;
-        watchItemCount(entry, -static_cast<std::int64_t>(count));
-        item_->Set(c, entry);
+    for (const auto& use : totals) {
+        ::Data::UserItem entry = item_->Get(use.Code);
+        entry.Count -= use.Count;
+        watchItemCount(entry, -use.Count);
+        item_->Set(use.Code, entry);
     }
 }
 
